VORNGetPluginInfo cuts a name, path, signature or description that is too long for the caller's 256-byte buffer at a fixed byte, which can split a UTF-8 character. Plug-ins that display the text then get an invalid ending. Truncated UTF-8 text should end on a whole character.

VORNGetPluginInfo passes each of its four texts to strcpytrunc with VORN_NAME_BUFFER_SIZE, which is 256. That function cuts a longer source to 255 bytes and terminates it, without looking at what the bytes mean. The module path is held as UTF-8 internally and goes through VORNUTF8ToOld for callers that use the legacy form. A deep folder with accented or non-Latin names can therefore have a multi-byte character across the cut, and the caller receives a lead byte without its continuation bytes. The path is probably the text that most often exceeds the buffer.

I want the cut to move back to the start of the character it would split. strcpytrunc already takes a capacity, so a small helper can work out a smaller one and leave the copying and termination where they are. Changing strcpytrunc itself would also affect any other code that uses it, and its contract is stated purely in bytes. The helper needs no temporary string, so copying the name, signature and description still builds none in this function.

Take a path of 254 ASCII bytes followed by "é" (C3 A9) and ".vpl", 260 bytes in all. Today the caller gets 255 bytes, the last of which is a lone C3. With the helper, byte 255 is the continuation byte A9 and byte 254 is the lead byte C3, so the capacity becomes 255 and the caller gets the 254 ASCII bytes. A text of 300 letters "n" still yields 255 of them, because the first byte left out is not a continuation byte.

A UTF-8 character has at most three continuation bytes, so the search goes back no further than index 252. If the byte there is still a continuation byte, the text is not valid UTF-8 and keeps the 255-byte cut. A text of 255 bytes or fewer is copied whole, and null buffers are still skipped. On Linux the legacy path form has the same bytes, so the check also suits converted paths. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 255, and a long run of continuation bytes.

@@ -35,6 +35,23 @@
             return static_cast<int>(id);
     }
     return VORN_NO_PLUGIN_ID;
+}
+
+// Copies text into a caller's buffer of VORN_NAME_BUFFER_SIZE bytes. A longer
+// text is cut before the UTF-8 character that does not fit, not inside it;
+// one that is not UTF-8 there is cut at the last byte that fits.
+void CopyToNameBuffer(char* out, const std::string& text)
+{
+    int size = VORN_NAME_BUFFER_SIZE;
+    if (text.size() >= VORN_NAME_BUFFER_SIZE) {
+        // The first byte left out; a character has at most 3 bytes after its first.
+        size_t cut = VORN_NAME_BUFFER_SIZE - 1;
+        while (cut > VORN_NAME_BUFFER_SIZE - 4 && (text[cut] & 0xC0) == 0x80)
+            --cut;
+        if ((text[cut] & 0xC0) != 0x80)
+            size = static_cast<int>(cut) + 1;
+    }
+    strcpytrunc(out, text, size);
 }
 
 }  // namespace
@@ -136,17 +153,17 @@
         return;
     VORNNoThrow([&] {
         if (outName)
-            strcpytrunc(outName, record->name, VORN_NAME_BUFFER_SIZE);
+            CopyToNameBuffer(outName, record->name);
         if (outFilePath) {
             std::string path = record->filePath;
             if (VORNNeedPathConvert())
                 VORNUTF8ToOld(path);
-            strcpytrunc(outFilePath, path, VORN_NAME_BUFFER_SIZE);
+            CopyToNameBuffer(outFilePath, path);
         }
         if (outSignature)
-            strcpytrunc(outSignature, record->signature, VORN_NAME_BUFFER_SIZE);
+            CopyToNameBuffer(outSignature, record->signature);
         if (outDescription)
-            strcpytrunc(outDescription, record->description, VORN_NAME_BUFFER_SIZE);
+            CopyToNameBuffer(outDescription, record->description);
     });
 }
 
